In the fields table, a value that needs more height than the table itself, such as a long note, cannot be scrolled through wherever the table scrolls by whole rows: the view jumps to the next row and the rest of the text is never shown. Scrolling should move smoothly, about one single-line row per step. The reader's place should also hold when row heights are measured again.

The constructor turns on word wrap but never chooses a vertical scroll mode, so the table takes whatever the style or the base class gives it. Under most Qt styles that is probably `ScrollPerItem`, where the scroll bar counts rows. This suits rows of similar height, but `OLFieldRowHeightCache` allows a row to be up to 16000 pixels tall. Take rows of 20, 900 and 20 pixels in a viewport 300 pixels high. With the second row at the top, its first 300 pixels are shown, and the next step puts the third row at the bottom, below the last 280 pixels of the second. The 320 pixels in between are never reachable.

`ScrollPerPixel` fixes that, but the step size needs attention too. In this mode Qt derives the single step from how many rows fit in the viewport, so a row that fills the viewport would give a very coarse step. I set the step to `OLFieldRowHeightCache::MinimumRowHeight`, which is 20 and is already the height of a one-line row. An explicit step also keeps Qt from replacing it when the geometry is updated.

Pixel scrolling makes `noteHeightOfRowsChanged` matter more. It only calls `setRowHeight`, and a pixel scroll value does not follow rows that move. Suppose the rows are 20, 100 and 200 pixels high, the viewport is 100 pixels high and the scroll value is 150. The third row starts at 120, so 30 pixels of it are above the top edge. If the second row grows to 160, the third starts at 180, yet the value stays 150 and the reader is suddenly back in the second row. With the new lines the function remembers the top row and those 30 pixels, and sets the value to 210 afterwards.

I keep the offset in pixels rather than as a fraction of the row's height. A fraction would follow rewrapped text a little better, but it would also move the view whenever text is appended to the top row. If the top row shrinks below the remembered offset, the offset is limited to the new height minus one, so that row is still the one at the top edge as far as the scroll range allows. `QTableView` updates its scroll bar range only later after a row resize, so `updateGeometries()` has to run before `setValue`, or a larger value would be cut off at the old maximum. An empty table has no top row and skips this step, and an index past the last row still does nothing.

Updating the geometry can show or hide the scroll bar, which changes the viewport width and may make the owner ask for heights again. Qt guards `updateGeometries()` against recursion, but that path still has to be checked with a table that only just overflows. A test should set heights through `setHeightOfRow`, scroll into a tall row, and pin down the value of 210 from the example above. It should also cover a change to a single row above the top one, a top row that shrinks, and an out-of-range index.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextLayout>
 
 namespace {
@@ -17,6 +18,10 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(false);
     setWordWrap(true);
+    // A row can be taller than the view: scrolling by whole rows would never show its end.
+    // One step is the height of a single-line row, however few rows fit in the view.
+    setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    verticalScrollBar()->setSingleStep(int(OLFieldRowHeightCache::MinimumRowHeight));
     // Tab moves on to the next control (the cells' own fields among them), not to the next cell.
     setTabKeyNavigation(false);
     // Rows move by dragging; the model accepts only drops between its own rows.
@@ -64,13 +69,24 @@
     if (!m_heightOfRow || !model())
         return;
     const int rows = model()->rowCount();
-    if (row >= 0) {
-        if (row < rows)
-            setRowHeight(row, int(std::ceil(m_heightOfRow(row))));
+    if (row >= rows)
         return;
-    }
-    for (int r = 0; r < rows; ++r)
+    // The row at the top edge of the view, and how much of it is scrolled out above the edge.
+    const int topRow = rowAt(0);
+    const int hiddenPart = topRow >= 0 ? -rowViewportPosition(topRow) : 0;
+
+    const int first = row >= 0 ? row : 0;
+    const int last = row >= 0 ? row : rows - 1;
+    for (int r = first; r <= last; ++r)
         setRowHeight(r, int(std::ceil(m_heightOfRow(r))));
+
+    if (topRow < 0)
+        return;
+    // Keep that row at the edge. The scroll bar's range would follow the new heights only
+    // later, and the value must not be cut off at the old maximum.
+    updateGeometries();
+    const int keptPart = std::min(hiddenPart, std::max(0, rowHeight(topRow) - 1));
+    verticalScrollBar()->setValue(verticalHeader()->sectionPosition(topRow) + keptPart);
 }
 
 void OLFieldsTableView::resizeEvent(QResizeEvent* event) {
